The element classes are listed twice: once where their pointer types are registered with Qt, and again where a type number is turned into an object. The rule that type 16 always carries the KNX scene flag is also written out twice, in creation and in JSON reading. If someone forgets one of these places, a type is half supported and nothing complains at build time. Please describe each buildable element type once and have registration, creation and JSON reading follow that description. Accepted types, registered names, resulting flags and error texts must stay as they are.

The knowledge about element classes is spread over three places today. `registerOnce` has one `registerPointer` call per class, `create` has one `case` per type number, and `createFromJson` has an extra `if` for `ELEMENT_TYPE_SCENARIO_KNX`. The comment in `registerOnce` admits the coupling: a new element class needs a line there as well as a case in `create`. Nothing but that comment enforces it.

Both possible mistakes are quiet. If the registration line is forgotten, the element can be built, but its bare name, such as `psoe_rgb*`, is unknown to the meta-type system, and that only shows when something looks the type up by that text. If the `case` is forgotten, the class is registered, but `create` returns null and `createFromJson` answers with `unknown element type`. The compiler accepts both versions.

The KNX scene rule has the same problem in a smaller form. `create` ors `SCENARIO_FLAG_KNX_SCENARIO` into the flags of a type 16 element. `createFromJson` then has to repeat this, because a `flags` key in the JSON overwrites what `create` set. The bit is a property of the type number, so it belongs next to the number and the class, not in two separate branches.

I therefore want one constant table, `ELEMENT_CLASSES`, with one row per buildable type number. A row holds the number, the short pointer name, a function that registers the pointer type, a function that constructs the object, and the flags fixed by the type. A small template, `elementClass<T>`, fills in both function pointers from the class. The class is thus written once per row, and registration and construction cannot refer to different classes.

I considered keeping the `switch` and generating both lists from a macro. That would remove the duplication too, but it hides the class list behind the preprocessor and is harder to step through. Self-registration from each class's own source file is the other common pattern. It depends on the order in which static initialisers run, and the comment in `create` already says this code must not rely on that order. It would also involve files that have no need to change.

Initialisation order matters for the table itself as well. `create` may be called from a static initialiser in another unit, so the table has to be usable before any dynamic initialisation has run. Declaring it `constexpr` settles this: the rows hold only integers, string literals and function addresses, so the array is initialised at compile time. A `QHash` from number to constructor would bring back exactly the ordering risk that the guarded registration call avoids.

A table can contain a mistake that a `switch` cannot, namely the same number twice. The compiler rejects duplicate `case` labels, whereas a linear search would silently take the first row. I want to keep that protection, so a recursive `constexpr` function checks that the numbers strictly ascend, and a `static_assert` uses the result. Strict ascent implies uniqueness and also keeps the rows readable. I write it with a single return statement, so that it needs nothing newer than C++11.

`psoe_scenario` appears in two rows, for 8 and for 16, so its pointer type is registered twice during the loop. This is harmless, because Qt returns the existing id when the same name is registered again for the same type. The remaining rows follow the order of the present registration lines, so the classes are still registered in the same sequence. The base class, the preset and the item stay as explicit calls, since no row of the table describes them.

In `createFromJson` I look up the row first and report an unknown number at once. The check on `lock_ui_map` depends only on the JSON, so it can run before the object exists. Take `{"type": 1, "lock_ui_map": 5}`. Under the present lines a `psoe_dimmer` is constructed, the number 5 is found to be neither object, array nor null, and the dimmer is deleted again. Under the new lines the same input is rejected before anything is constructed. The text is `element of type 1: lock_ui_map: expected an object` in both cases.

Once the object exists, I hold it in a `std::unique_ptr` until it is complete. At present each failure branch after construction needs its own `delete element`, and a branch added later could forget it. With the smart pointer the cleanup follows from leaving the function, and `release()` hands the element over on the successful path. The parent is still attached last, so it never sees an element that could yet be rejected.

For the flags, `{"type": 16, "flags": 3}` is the interesting input. Today `create` sets the KNX bit, reading replaces the flags with 3, and the `if` after reading sets the bit again, which gives `0x80000003` as a bit pattern. In the new version the object is constructed with the flags of its constructor, reading stores 3, and `applyFixedFlags` ors in the row's bit, with the same result. Without a `flags` key the constructor's flags remain and receive the bit, which also matches today. For the other rows the fixed flags are 0 and the helper does nothing.

Reading the type number moves into a helper of its own with the same conditions and the same two texts. An undefined value still means `element without "type"`. A string `"2"` or the number 1.5 still means `element "type" is not an integer`, while 2.0 still becomes 2. The range comparison has to stay ahead of the cast, because converting a double outside the `int` range is undefined behaviour. The caller passes the reason through `fail`, so it is logged and handed out as before.

`createFromJson` no longer goes through `create`, so it has to make the guarded call to `registerElementTypes` itself before constructing. Otherwise a JSON read during static initialisation could build an element before its names are known. The comment at the top of the file says that only `create` repeats this call, so it needs correcting. The comments on `create` and on the base class's type number speak of a missing case, and they should speak of a missing row instead.

Tests should pin down the behaviour that must not move. `create` should give a non-null object for each of 0 to 9, 11, 13, 14 and 16 to 21, and null for -1, 10, 12 and 15. `QMetaType::type` should find the short name of each class. Type 16 should carry the KNX bit from `create`, from JSON without flags and from JSON with `"flags": 3`. The error texts for a missing type, a fractional type, an unknown type and a numeric `lock_ui_map` deserve exact comparisons. A new type will still need its number in the enum and its header included here, but after that a single row is enough.

@@ -1,10 +1,12 @@
 /*
  * Builds elements from a type number or a JSON object and holds the fields that the element
- * classes share. createFromJson checks the type number, lets create pick the class, has
- * record_codec_t fill the fields and attaches the parent only after all of that succeeded. Setters
- * and update_ operations store through setField, so writing an equal value emits no
- * elementChanged. The classes are registered with Qt's meta-type system at load time, and create
- * repeats the guarded call so that the names are known before the first element is made.
+ * classes share. ELEMENT_CLASSES lists each type number that can be built with its class, and the
+ * registration, create and createFromJson all work from it. createFromJson checks the type number,
+ * has record_codec_t fill the fields and attaches the parent only after all of that succeeded.
+ * Setters and update_ operations store through setField, so writing an equal value emits no
+ * elementChanged. The classes are registered with Qt's meta-type system at load time; create and
+ * createFromJson repeat the guarded call so that the names are known before the first element is
+ * made.
  */
 #include "persistent/objects/ps_object_element_t.h"
 
@@ -37,6 +39,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace database {
 namespace persistent {
@@ -54,28 +57,98 @@
     qRegisterMetaType<T *>(shortName);
 }
 
+template<class T>
+ps_object_element_t *constructElement(QObject *parent)
+{
+    return new T(parent);
+}
+
+// What one element type number stands for.
+struct element_class_t
+{
+    int type;
+    // The short name for registerPointer, with the star.
+    const char *pointerName;
+    void (*registerNames)(const char *shortName);
+    ps_object_element_t *(*construct)(QObject *parent);
+    // Flag bits that the type number itself implies, whatever the stored flags say.
+    int fixedFlags;
+};
+
+// Takes both functions of a row from the same class, so that they cannot differ.
+template<class T>
+constexpr element_class_t elementClass(int type, const char *pointerName, int fixedFlags = 0)
+{
+    return {type, pointerName, &registerPointer<T>, &constructElement<T>, fixedFlags};
+}
+
+// A new element class needs one row here, in the order of the type numbers. The table is constexpr
+// so that it can be used from static initialisers of other units.
+constexpr element_class_t ELEMENT_CLASSES[] = {
+    elementClass<psoe_onoff>(ps_object_element_t::ELEMENT_TYPE_ONOFF, "psoe_onoff*"),
+    elementClass<psoe_dimmer>(ps_object_element_t::ELEMENT_TYPE_DIMMER, "psoe_dimmer*"),
+    elementClass<psoe_rgb>(ps_object_element_t::ELEMENT_TYPE_RGB, "psoe_rgb*"),
+    elementClass<psoe_shutter>(ps_object_element_t::ELEMENT_TYPE_SHUTTER_UPDOWN, "psoe_shutter*"),
+    elementClass<psoe_shutterpercent>(ps_object_element_t::ELEMENT_TYPE_SHUTTER_PERCENT,
+                                      "psoe_shutterpercent*"),
+    elementClass<psoe_thermostat>(ps_object_element_t::ELEMENT_TYPE_THERMOSTAT, "psoe_thermostat*"),
+    elementClass<psoe_music>(ps_object_element_t::ELEMENT_TYPE_MUSIC, "psoe_music*"),
+    elementClass<psoe_customslider>(ps_object_element_t::ELEMENT_TYPE_CUSTOM_SLIDER,
+                                    "psoe_customslider*"),
+    elementClass<psoe_scenario>(ps_object_element_t::ELEMENT_TYPE_SCENARIO, "psoe_scenario*"),
+    elementClass<psoe_raffstore>(ps_object_element_t::ELEMENT_TYPE_RAFFSTORE, "psoe_raffstore*"),
+    elementClass<psoe_room>(ps_object_element_t::ELEMENT_TYPE_ROOM, "psoe_room*"),
+    elementClass<psoe_cmdbtn>(ps_object_element_t::ELEMENT_TYPE_COMMAND_BUTTON, "psoe_cmdbtn*"),
+    elementClass<psoe_pres_sim>(ps_object_element_t::ELEMENT_TYPE_PRESENCE_SIMULATION,
+                                "psoe_pres_sim*"),
+    // Types 8 and 16 share psoe_scenario and differ only by this bit.
+    elementClass<psoe_scenario>(ps_object_element_t::ELEMENT_TYPE_SCENARIO_KNX, "psoe_scenario*",
+                                psoe_scenario::SCENARIO_FLAG_KNX_SCENARIO),
+    elementClass<psoe_thermo_logic>(ps_object_element_t::ELEMENT_TYPE_THERMO_LOGIC,
+                                    "psoe_thermo_logic*"),
+    elementClass<psoe_placeholder>(ps_object_element_t::ELEMENT_TYPE_PLACEHOLDER,
+                                   "psoe_placeholder*"),
+    elementClass<psoe_schedulers>(ps_object_element_t::ELEMENT_TYPE_SCHEDULERS, "psoe_schedulers*"),
+    elementClass<psoe_tunablewhite>(ps_object_element_t::ELEMENT_TYPE_TUNABLEWHITE,
+                                    "psoe_tunablewhite*"),
+    elementClass<psoe_3state>(ps_object_element_t::ELEMENT_TYPE_3STATE, "psoe_3state*"),
+};
+
+constexpr int ELEMENT_CLASS_COUNT = sizeof(ELEMENT_CLASSES) / sizeof(ELEMENT_CLASSES[0]);
+
+constexpr bool typesAscendFrom(int index)
+{
+    return index + 1 >= ELEMENT_CLASS_COUNT
+        || (ELEMENT_CLASSES[index].type < ELEMENT_CLASSES[index + 1].type
+            && typesAscendFrom(index + 1));
+}
+
+// Also rules out a number listed twice, of which only the first row would ever be found.
+static_assert(typesAscendFrom(0), "ELEMENT_CLASSES must be sorted by type, each type once");
+
+// The row of a type number, or null when no class belongs to it.
+const element_class_t *findElementClass(int type)
+{
+    for (const element_class_t &row : ELEMENT_CLASSES) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The bits are or-ed in so that the flags the element already has stay.
+void applyFixedFlags(const element_class_t &row, ps_object_element_t *element)
+{
+    if (row.fixedFlags != 0)
+        element->setFlags(element->getFlags() | row.fixedFlags);
+}
+
 void registerOnce()
 {
-    // A new element class needs a line here as well as a case in create.
     registerPointer<ps_object_element_t>("ps_object_element_t*");
-    registerPointer<psoe_onoff>("psoe_onoff*");
-    registerPointer<psoe_dimmer>("psoe_dimmer*");
-    registerPointer<psoe_rgb>("psoe_rgb*");
-    registerPointer<psoe_shutter>("psoe_shutter*");
-    registerPointer<psoe_shutterpercent>("psoe_shutterpercent*");
-    registerPointer<psoe_thermostat>("psoe_thermostat*");
-    registerPointer<psoe_music>("psoe_music*");
-    registerPointer<psoe_customslider>("psoe_customslider*");
-    registerPointer<psoe_scenario>("psoe_scenario*");
-    registerPointer<psoe_raffstore>("psoe_raffstore*");
-    registerPointer<psoe_room>("psoe_room*");
-    registerPointer<psoe_cmdbtn>("psoe_cmdbtn*");
-    registerPointer<psoe_pres_sim>("psoe_pres_sim*");
-    registerPointer<psoe_thermo_logic>("psoe_thermo_logic*");
-    registerPointer<psoe_placeholder>("psoe_placeholder*");
-    registerPointer<psoe_schedulers>("psoe_schedulers*");
-    registerPointer<psoe_tunablewhite>("psoe_tunablewhite*");
-    registerPointer<psoe_3state>("psoe_3state*");
+    // A class with two rows is registered twice, which Qt answers with the id it already has.
+    for (const element_class_t &row : ELEMENT_CLASSES)
+        row.registerNames(row.pointerName);
     registerPointer<ps_object_preset_t>("ps_object_preset_t*");
     registerPointer<ps_object_item_t>("ps_object_item_t*");
 
@@ -91,6 +164,37 @@
     jsonserializer::JsonSerializer::registerMapConverters<ps_object_element_t *>();
     jsonserializer::JsonSerializer::registerMapConverters<ps_object_preset_t *>();
     jsonserializer::JsonSerializer::registerMapConverters<ps_object_item_t *>();
+}
+
+// Reads the type number of an element; false with the reason in *why when it is missing or not an
+// integer.
+bool readTypeNumber(const QJsonObject &json, int *type, QString *why)
+{
+    const QLatin1String key(ps_object_element_t::TYPE_KEY);
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) {
+        *why = QStringLiteral("element without \"%1\"").arg(key);
+        return false;
+    }
+    // JSON numbers are doubles, so the integer check is done by hand. For example, 2.0 passes and
+    // becomes ELEMENT_TYPE_RGB, 1.5 fails because trunc gives 1, and the string "2" fails
+    // isDouble. The range test has to come before the cast, since converting a double outside the
+    // int range is undefined behaviour.
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!value.isDouble() || std::trunc(number) != number
+        || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        *why = QStringLiteral("element \"%1\" is not an integer").arg(key);
+        return false;
+    }
+    *type = static_cast<int>(number);
+    return true;
+}
+
+// The lock map is held as a variant; only a map, a list or null fit it. A missing key is fine.
+bool lockUiMapFits(const QJsonObject &json)
+{
+    const QJsonValue lock = json.value(QLatin1String("lock_ui_map"));
+    return lock.isUndefined() || lock.isObject() || lock.isArray() || lock.isNull();
 }
 
 // Logs the reason even when the caller passed no error pointer, so a rejected element still leaves
@@ -143,42 +247,20 @@
 
 ps_object_element_t::~ps_object_element_t() = default;
 
-// Maps the type number to its class. Numbers without a case give null, among them -1, 10, 12 and
-// 15, so ELEMENT_TYPE_PAGE cannot be built here. The caller has to check the result before using
-// it.
+// Maps the type number to its class. Numbers without a row in ELEMENT_CLASSES give null, among
+// them -1, 10, 12 and 15, so ELEMENT_TYPE_PAGE cannot be built here. The caller has to check the
+// result before using it.
 ps_object_element_t *ps_object_element_t::create(int type, QObject *parent)
 {
     // Static initialisers in other units may run in a different order, so create does not rely on
     // the load-time registration having happened.
     registerElementTypes();
-    switch (type) {
-    case ELEMENT_TYPE_ONOFF: return new psoe_onoff(parent);
-    case ELEMENT_TYPE_DIMMER: return new psoe_dimmer(parent);
-    case ELEMENT_TYPE_RGB: return new psoe_rgb(parent);
-    case ELEMENT_TYPE_SHUTTER_UPDOWN: return new psoe_shutter(parent);
-    case ELEMENT_TYPE_SHUTTER_PERCENT: return new psoe_shutterpercent(parent);
-    case ELEMENT_TYPE_THERMOSTAT: return new psoe_thermostat(parent);
-    case ELEMENT_TYPE_MUSIC: return new psoe_music(parent);
-    case ELEMENT_TYPE_CUSTOM_SLIDER: return new psoe_customslider(parent);
-    case ELEMENT_TYPE_SCENARIO: return new psoe_scenario(parent);
-    case ELEMENT_TYPE_RAFFSTORE: return new psoe_raffstore(parent);
-    case ELEMENT_TYPE_ROOM: return new psoe_room(parent);
-    case ELEMENT_TYPE_COMMAND_BUTTON: return new psoe_cmdbtn(parent);
-    case ELEMENT_TYPE_PRESENCE_SIMULATION: return new psoe_pres_sim(parent);
-    case ELEMENT_TYPE_SCENARIO_KNX: {
-        auto *scene = new psoe_scenario(parent);
-        // Types 8 and 16 share psoe_scenario and differ only by this bit. It is or-ed in so that
-        // the flags set by the constructor stay.
-        scene->setFlags(scene->getFlags() | psoe_scenario::SCENARIO_FLAG_KNX_SCENARIO);
-        return scene;
-    }
-    case ELEMENT_TYPE_THERMO_LOGIC: return new psoe_thermo_logic(parent);
-    case ELEMENT_TYPE_PLACEHOLDER: return new psoe_placeholder(parent);
-    case ELEMENT_TYPE_SCHEDULERS: return new psoe_schedulers(parent);
-    case ELEMENT_TYPE_TUNABLEWHITE: return new psoe_tunablewhite(parent);
-    case ELEMENT_TYPE_3STATE: return new psoe_3state(parent);
-    default: return nullptr;
-    }
+    const element_class_t *row = findElementClass(type);
+    if (!row)
+        return nullptr;
+    ps_object_element_t *element = row->construct(parent);
+    applyFixedFlags(*row, element);
+    return element;
 }
 
 // Each failure path deletes what was built, writes the reason and returns null, so the caller
@@ -187,57 +269,42 @@
 ps_object_element_t *ps_object_element_t::createFromJson(const QJsonObject &json, QObject *parent,
                                                          QString *error)
 {
-    const QJsonValue typeValue = json.value(QLatin1String(TYPE_KEY));
-    if (typeValue.isUndefined()) {
-        fail(error, QStringLiteral("element without \"%1\"").arg(QLatin1String(TYPE_KEY)));
+    int type = ELEMENT_TYPE_UNKNOWN;
+    QString why;
+    if (!readTypeNumber(json, &type, &why)) {
+        fail(error, why);
         return nullptr;
     }
-    // JSON numbers are doubles, so the integer check is done by hand. For example, 2.0 passes and
-    // becomes ELEMENT_TYPE_RGB, 1.5 fails because trunc gives 1, and the string "2" fails
-    // isDouble. The range test has to come before the cast, since converting a double outside the
-    // int range is undefined behaviour.
-    const double number = typeValue.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!typeValue.isDouble() || std::trunc(number) != number
-        || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        fail(error, QStringLiteral("element \"%1\" is not an integer")
-                        .arg(QLatin1String(TYPE_KEY)));
-        return nullptr;
-    }
-    const int type = static_cast<int>(number);
-    // Created without parent, so that a failure below can delete it before any parent has seen it.
-    ps_object_element_t *element = create(type, nullptr);
-    if (!element) {
+    const element_class_t *row = findElementClass(type);
+    if (!row) {
         fail(error, QStringLiteral("unknown element type %1").arg(type));
         return nullptr;
     }
-    // The lock map is held as a variant; only a map, a list or null fit it.
-    const QJsonValue lock = json.value(QLatin1String("lock_ui_map"));
-    if (!lock.isUndefined() && !lock.isObject() && !lock.isArray() && !lock.isNull()) {
-        delete element;
+    if (!lockUiMapFits(json)) {
         fail(error,
              QStringLiteral("element of type %1: lock_ui_map: expected an object").arg(type));
         return nullptr;
     }
-    QString why;
-    if (!utility::record_codec_t::readNew(json, element, &why)) {
-        delete element;
+    // As in create, the load-time registration may not have happened yet.
+    registerElementTypes();
+    // Constructed without parent, so that a failed read deletes it before any parent has seen it.
+    std::unique_ptr<ps_object_element_t> element(row->construct(nullptr));
+    if (!utility::record_codec_t::readNew(json, element.get(), &why)) {
         fail(error, QStringLiteral("element of type %1: %2").arg(type).arg(why));
         return nullptr;
     }
-    // The bit set by create may have been overwritten by a "flags" key in the JSON, so it is set
-    // again after the fields are read. Without this, type 16 with "flags": 3 could end up as a
-    // plain type 8 sequence.
-    if (type == ELEMENT_TYPE_SCENARIO_KNX)
-        element->setFlags(element->getFlags() | psoe_scenario::SCENARIO_FLAG_KNX_SCENARIO);
+    // Only after the fields are read, because a "flags" key in the JSON replaces the whole value.
+    // Otherwise type 16 with "flags": 3 would end up as a plain type 8 sequence.
+    applyFixedFlags(*row, element.get());
     if (error)
         error->clear();
     // Done last, so the parent only ever gets a completely read element.
     element->setParent(parent);
-    return element;
-}
-
-// The element classes override this with their own number. The base value -1 has no case in
-// create, so JSON carrying it cannot be read back by createFromJson.
+    return element.release();
+}
+
+// The element classes override this with their own number. The base value -1 has no row in
+// ELEMENT_CLASSES, so JSON carrying it cannot be read back by createFromJson.
 int ps_object_element_t::getTypeIndex() const
 {
     return ELEMENT_TYPE_UNKNOWN;
